When the ramp effect test fails, it prints two small fractions and a frame number, so whoever reads it must work out by hand whether the sound was shifted, cut or altered. The failure should say which part of the ramp was heard and which was expected.

The ramp exists so that a heard value tells where in the sound it came from: `RampValue` repeats every 2000 frames in steps of 16, so each value maps back to one place modulo 2000. The effect test compares heard samples with `RampValue(i) / 32768.0f`, or with zero after the end, but its message adds only the frame number. The information is in the number, and the reader has to multiply by 32768 and divide by 16 to recover it.

I will put the inverse mapping next to `RampValue`, where the step and the period are defined, and have both channel checks describe the heard and the expected value with it. Printing the raw 16-bit values instead would still leave the division to the reader. The comparisons stay exact, so what passes or fails does not change. The message operands of a failed assertion are evaluated only on failure, so a passing run does no extra work for the 4851 frames.

Suppose playback runs two frames early from frame 10 on. Frame 10 then holds 192 / 32768, which is 0.005859375, where 160 / 32768, or 0.0048828125, is expected. Today the message shows those two fractions and "frame 10". With the description it also says that ramp frame 12 was heard and ramp frame 10 was expected, both modulo 2000, so the shift is plain. If the effect sounds at half gain, the first wrong sample is frame 1, which holds 8 / 32768. That maps to place 0.5, so the message says it is not a full-gain ramp value.

Some values cannot be told apart, and the wording has to admit it. Zero is both silence and the first frame of each ramp period, so it is described as either. A scaled sample can also land on another valid step, which is why the place is a reading aid and the exact comparison remains the check. Negative, out-of-range, fractional and NaN values all have to avoid the conversion to an integer place. The helper runs only when a check fails, so I see no need for a test of its own.

@@ -80,6 +80,16 @@
 // Repeats every 2000 frames in steps of 16, from 0 up to 31984, so a heard value tells the frame's
 // place modulo 2000; for example, frame 2001 gives 16.
 int16_t RampValue(int frame) { return static_cast<int16_t>((frame % 2000) * 16); }
+// The inverse, in words for a failed check: where in the ramp a sample heard at full gain came
+// from. Zero is both silence and the ramp's first frame, so it is named as either.
+std::string RampPlace(float sample) {
+    const double place = sample * 32768.0 / 16;
+    if (place == 0) return "silence or ramp frame 0 (mod 2000)";
+    // The last comparison is also true of NaN, so only whole places reach the cast.
+    if (place < 0 || place >= 2000 || place != std::floor(place))
+        return "no full-gain ramp value";
+    return "ramp frame " + std::to_string(static_cast<int>(place)) + " (mod 2000)";
+}
 Bytes RampWav(int frames) {
     std::vector<int16_t> samples(frames);
     for (int i = 0; i < frames; i++) samples[i] = RampValue(i);
@@ -268,8 +278,12 @@
     for (int i = 0; i < 4851; i++) {
         // Exact equality holds because full gain is 1.0 and dividing by 32768 is exact in float.
         float expected = i < RATE / 10 ? RampValue(i) / 32768.0f : 0.0f;
-        ASSERT_EQ(heard[i * 2], expected) << "frame " << i;
-        ASSERT_EQ(heard[i * 2 + 1], expected) << "frame " << i;
+        ASSERT_EQ(heard[i * 2], expected)
+            << "left, frame " << i << ": heard " << RampPlace(heard[i * 2]) << ", expected "
+            << RampPlace(expected);
+        ASSERT_EQ(heard[i * 2 + 1], expected)
+            << "right, frame " << i << ": heard " << RampPlace(heard[i * 2 + 1]) << ", expected "
+            << RampPlace(expected);
     }
     EXPECT_EQ(IsSoundHandlePlaying(effect), 0) << "after its end";
 
